When an end-to-end test fails on Linux, sshd's side of the story is lost: the server's log disappears with the server. I'd like to set TIDEWELL_SSHD_LOG_DIR to a folder and find there the log of each server whose sshd had started, labelled with account, address and port. Earlier logs must not be overwritten. If the folder cannot be created, starting a server should fail with an error that says so. A log that cannot be saved later should only give a message on stderr. With the variable unset or empty, nothing should change.

The destructor of Server is defaulted today, so when a server goes, its Peer goes with it and nothing looks at sshd's log first. SshdServer keeps its files in a TempDir of its own, and a TempDir removes everything in it at the end. A test can still ask log_count how often some text appears, but that only helps if the author knew in advance what to look for. When a login fails unexpectedly, the useful lines are the ones nobody thought to count, and by the time the failure is read they no longer exist.

The need is therefore a way to keep the log past the life of the server, switched on from outside the tests. The natural place for this is the destructor, because it is the last moment at which both sshd and its log are certain to exist. It also covers servers that are dropped early, for example when an exception leaves start after sshd is already running.

A field in Server::Options would be the other obvious switch. I decide against it, because someone who investigates a failing run would have to change and rebuild the test that fails, and would have to know which test that is. An environment variable applies to a whole run at once. The program already takes this route for the Windows side, where TIDEWELL_PEER_BROKER holds the broker's port, so TIDEWELL_SSHD_LOG_DIR fits in. It also leaves the declaration of Server as it is, so callers compile unchanged.

I treat an empty value like an unset one. CI configurations often define a variable with no content, and an empty path is no useful folder. The small function log_folder returns an optional path, so start and the destructor share one reading of the variable and cannot disagree about what empty means. A relative path works too, but it is resolved against the working directory at the time of use, so an absolute path is the safer choice for a program that changes directory.

A wrong folder should show up before a long run rather than after it. So start creates the folder right after the root check and before it constructs a Server. If that fails, it returns std::unexpected with the path and the system's message, which matches how the root check just above reports its failure. At that point no account, key or process exists yet, so nothing needs to be undone. I use the std::error_code overload of create_directories, because start reports errors through its return value and a thrown filesystem_error would bypass that.

In the destructor the rules are different, since there is no caller to hand an error to and an exception that escapes would terminate the test program. keep_log may throw, either from the filesystem calls or because the stream fails, and the destructor catches std::exception and prints one line on stderr. Losing a diagnostic copy is not a reason to fail a test that has otherwise passed, so a message is enough.

The destructor also runs for a server that never got as far as sshd. When a step before sshd fails inside start, peer_ is set but peer_->sshd is still null, and peer_ itself is null if creating the Peer throws. Both are checked before anything is dereferenced, and in those cases no file is written. The error that start returns describes such a failure anyway, and there is no sshd log to keep.

Before it reads the log, keep_log calls stop on sshd. Otherwise a session process could still be writing while the copy is taken, and the last lines are often the interesting ones. The second stop, when ChildProcess is destroyed, should be harmless: its destructor always calls stop, so an explicit call beforehand has to be allowed. The Peer is destroyed only after the destructor's body, so sshd's own folder is still there when log is called. With the variable unset the body returns first, and the order of destruction is then exactly that of the defaulted destructor.

The file name consists of the account name and the port. Two servers that are alive at the same time cannot share an account name, and the account still exists while the copy is written, so parallel test processes do not compete for one name. A later run may well come back to the same name and port, however. For that case unused_log_path tries the plain name first and then appends numbers from 2 upwards until it finds a path that does not exist.

Take an account called e2euser on 127.0.0.1 port 40022, with the variable set to /tmp/logs. Today the log is gone once the Server is destroyed, and /tmp/logs is never touched. With the new behaviour /tmp/logs/e2euser-40022.log appears, and its first line is "server e2euser@127.0.0.1 port 40022", followed by sshd's output. If that file is already there from an earlier run, the new one becomes e2euser-40022-2.log. The first line is useful for a server in its own network namespace, because the address then differs from loopback.

As a second example, let the variable name an existing regular file, say /tmp/notes. Today start ignores the variable and builds the server. From then on it returns an error that begins "cannot create the folder for sshd's logs /tmp/notes: " and ends with the system's reason. If the folder is valid at first but is deleted during the run, opening the output file fails, and the destructor prints that the log is not kept, along with the path it could not write.

A test can pin this down with ScopedEnv and TempDir, which the test support already offers. It should start a server with the variable set, drop it, and expect exactly one file in the folder whose first line names the account, address and port. A second case should point the variable at a regular file and expect start to fail. A third should set the variable to an empty value and expect a normal start. The description at the top of the source also has to mention the variable, since that is where a reader looks up what start and the destructor do.

@@ -5,16 +5,36 @@
  * key authorized. Each failing step returns an error, and dropping the unique_ptr then destroys
  * the Peer parts made so far. The home is filled and handed to the account last. log_count and
  * kill_sessions forward to the Peer's sshd; give runs chown; mode and unknown_key work on local
- * files directly.
+ * files directly. When TIDEWELL_SSHD_LOG_DIR names a folder, start creates it before it builds the
+ * Peer, and the destructor stops sshd and copies its log there before the Peer goes.
  */
 #include "tests/e2e/server_posix.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace tidewell::e2e {
 
 namespace {
+
+// Names the folder in which each server leaves its sshd's log when it goes. Unset or empty: the
+// log disappears with the server.
+constexpr char LOG_FOLDER_VARIABLE[] = "TIDEWELL_SSHD_LOG_DIR";
+
+std::optional<std::filesystem::path> log_folder() {
+    const char* folder = std::getenv(LOG_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
 
 // The alphabet leaves out l, o, I, O, 0 and 1 and holds 56 characters; sizeof minus one drops the
 // terminating NUL, so a draw of 57 picks index 1, 'b'.
@@ -35,17 +55,65 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A later run can come back to the same account name and port; a number from 2 upwards then keeps
+// the earlier log from being overwritten.
+std::filesystem::path unused_log_path(const std::filesystem::path& folder,
+                                      const std::string& stem) {
+    auto path = folder / (stem + ".log");
+    for (int i = 2; std::filesystem::exists(path); ++i) {
+        path = folder / (stem + "-" + std::to_string(i) + ".log");
+    }
+    return path;
+}
+
+// Copies sshd's log into the folder, below a line that says which server it was. sshd is stopped
+// first, so that nothing is logged after the copy is taken. Throws when the copy fails.
+void keep_log(test::SshdServer& sshd, const std::string& user,
+              const std::filesystem::path& folder) {
+    sshd.stop();
+    const auto port = std::to_string(sshd.port());
+    // Accounts of servers running at the same time differ, so their files do too.
+    const auto path = unused_log_path(folder, user + "-" + port);
+    std::ofstream out(path, std::ios::binary);
+    out << "server " << user << "@" << sshd.address() << " port " << port << "\n" << sshd.log();
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 }  // namespace
 
 bool Server::available() {
     return test::running_as_root();
 }
 
-Server::~Server() = default;
+// A server whose start failed before sshd ran has no log to keep. A log that cannot be kept is
+// only reported: it must not fail a test, and nothing may escape a destructor.
+Server::~Server() {
+    const auto folder = log_folder();
+    if (!folder || !peer_ || !peer_->sshd) {
+        return;
+    }
+    try {
+        keep_log(*peer_->sshd, user_, *folder);
+    } catch (const std::exception& error) {
+        std::cerr << "sshd's log is not kept: " << error.what() << "\n";
+    }
+}
 
 std::expected<std::unique_ptr<Server>, std::string> Server::start(Options options) {
     if (!test::running_as_root()) {
         return std::unexpected("a throw-away login account needs root");
+    }
+    // A folder that cannot be used shows up here, before there is anything to undo.
+    if (const auto folder = log_folder()) {
+        std::error_code error;
+        std::filesystem::create_directories(*folder, error);
+        if (error) {
+            return std::unexpected("cannot create the folder for sshd's logs " + folder->string() +
+                                   ": " + error.message());
+        }
     }
     std::unique_ptr<Server> server(new Server());
     server->peer_ = std::make_unique<Peer>();
